Events can wait behind records for a long time. When new rows go out, records are offered the window's free places first, and events get only what is left. The backlog works the same way: its events get nothing until its records stop using up the rate or the window. After a long outage, alarms may therefore arrive only once the whole record backlog has gone. While events wait, some of the places available to new rows, and to backlog rows, should go to them. No place may stay unused because of this, and each stream must keep its seq order.

Both sending functions walk the streams in the fixed order of kStreams, records and then events, and each stream takes as much as it can before the next one gets a turn. In send_live the records are read with a limit of free_window(), so enough new records fill the window. The loop then reaches the events, finds free_window() at zero and returns. Nothing in the function looks at whether events are waiting.

send_backlog has the same shape with one more limit. The quota is the smaller of the free window and the whole tokens at hand. Records use it, tokens_ drops by what they sent, and events compute their own quota from the remainder. While the record backlog has at least as many rows as the quota, that remainder is zero, so the events' backlog does not start until the records' backlog has nearly run out.

Take a window of 16 with nothing in flight, 16 tokens, a record backlog of seqs 1 to 12000 and an event backlog of seqs 1 to 3. The present loop sends records 1 to 16 and leaves the events a quota of 0. Later rounds repeat this, so at a backlog_per_s of 200 the three events wait about a minute. They may be alarms, which is exactly what somebody at the centre wants to see first after an outage.

The simplest remedy would be to send events first. I don't want that, because it reorders the streams in every round, including the many rounds where everything fits and order costs nobody anything. It also lets a long event backlog take every place for as long as it lasts. What I want is a bounded part for the events that only comes into play when places are short.

So the rule is that one place in four of the window, and at least one, belongs to events while any wait. Before a round the records are told how many of the free places they must leave. That number is the events' part less the events already in flight, and it is capped by the number of waiting events and by the places there are. Counting events in flight is what makes this work without remembering anything between rounds. If places free up one at a time, an event takes the first one, and once the events hold their part the records get the next.

For the example above, the part is 4, none are in flight and 3 wait, so 3 places are owed. The round sends records 1 to 13 and then events 1 to 3. That is still 16 rows and still 16 tokens, but the events leave in the first round that has the tokens.

For new rows, suppose 20 records and 1 event wait and the window of 16 is empty. Today 16 records go and the event stays. With the rule, 1 place is owed, so 15 records go and the event follows them in the same round. If only 5 records and 1 event wait, the records' turn still allows 15, all 5 go, then the event, which is the same sequence as today.

The number of waiting events comes from seqs, not from reading rows. For new rows it is the distance from live_next_ to last_seq, and for the backlog it is the span from next to end. This is cheap, but it can be too high, since a seq may belong to a row that is gone or, in the backlog, one still in flight. An overestimate must not leave places empty, so after the events' turn the records get a second turn with whatever the events left. With one free place and two waiting seqs whose rows no longer exist, the records' first turn gets 0, the events send 0, and the second records' turn gets the place.

That second turn makes sense only if the records filled their first one. If they sent fewer rows than allowed, either none are left or the link did not take a row, and asking again in the same round would gain nothing. The case where the first turn allows 0 rows has to count as filled, or the leftover place would be lost. Comparing the rows sent with the quota, using greater-or-equal, covers all of these without a separate flag.

The two functions share this arithmetic but differ in how they read and advance. New rows move live_next_, while the backlog skips rows in flight, stops at its quota and moves next. I therefore keep each function's own loop body as a local lambda that takes one stream's turn, and put the sharing in a small template at the top of the source. The lambdas can reach the private members, which a free function could not, and the class declaration stays as it is.

The backlog's cursor needs care because records can now be read twice in one round. At the end of a turn next is either just past the last row dealt with or past the end of the range, so the second turn continues exactly where the first stopped. Within a stream the seqs still go out in ascending order. The read limit stays at the turn's quota plus the window size, which gets past every row that could be in flight. Tokens are charged at the end of each turn, so the total charged is the number of rows sent, as before.

Two limits of the rule are deliberate. New rows still come before the backlog, so an event in the backlog gets its part of what the new rows leave, not of the whole window. When a round has just one place and no event is in flight, the event takes it. If acknowledgements come back quickly and the rate allows only one row a round, a backlog of events then goes ahead of the records until it is finished. That backlog has a fixed end, and the store treats events as few, so the delay to records is bounded.

What the publisher will notice is the interleaving when the two streams do not fit together: fewer records before the first events. The number of rows in a round is not reduced, the replay and live flags are set as they are today, and published and replayed rows are counted the same way. The comment above restart says that everything goes again in seq order, which reads as one sequence over both streams, so I'll make it say that each stream keeps its own order. I expect existing checks with small row counts to see the same order, but any that fill the window from both streams should be looked at.

A test should pin the full-window case for new rows and for the backlog: with a window of 16 and more records than fit, the waiting events appear in the same round and the total is still 16. Another should put enough events in flight to use up their part and check that records get every remaining place. A third should make the seq span larger than the event rows that can be sent, for instance with some still in flight, and check that records take the spare places. The last should let everything fit and check that records still come before events, with both streams ascending throughout.

@@ -6,9 +6,48 @@
 namespace {
 
 constexpr int64_t kRepairCheckEveryMs = 1000;  // rows overdue for a confirmation are looked for this often
+constexpr int kEventsPart = 4;  // one place in this many of the window is the events' while any wait
 
 constexpr std::array<Stream, 2> kStreams = {Stream::Records, Stream::Events};
 std::size_t index_of(Stream s) { return s == Stream::Records ? 0 : 1; }
+
+// One stream's turn in a round: how many rows it may send, and has sent.
+struct Turn {
+    Stream stream = Stream::Records;
+    int64_t quota = 0;
+    int64_t sent = 0;
+    bool full() const { return sent >= quota; }
+};
+
+// How many of a round's free places the records must leave to the events.
+// Records come with every polling cycle and can fill the window round after
+// round, while the events are few and tell of alarms and lost units. While
+// events wait they are owed what they lack of their part of the window, but
+// no more than the places there are or the rows that wait. `waiting` is
+// counted in seqs: some of their rows may be gone or in flight.
+int64_t owed_to_events(int window, std::size_t in_flight, int64_t waiting, int64_t places)
+{
+    const int64_t part = std::max(1, window / kEventsPart);
+    const int64_t lacking = part - static_cast<int64_t>(in_flight);
+    return std::max<int64_t>(0, std::min({lacking, waiting, places}));
+}
+
+// Shares a round's places between the streams: the records first, but for
+// the places owed to the events, then the events, then the records again
+// with what the events left. No place stays empty while a row could take it.
+// `take_turn` sends at most the turn's quota and counts what it sent.
+template <typename TakeTurn>
+void share_places(int64_t places, int64_t owed, const TakeTurn& take_turn)
+{
+    Turn records{Stream::Records, places - owed};
+    take_turn(records);
+    Turn events{Stream::Events, places - records.sent};
+    take_turn(events);
+    // A turn not filled: no record is left, or the link did not take one.
+    if (!records.full()) return;
+    Turn rest{Stream::Records, owed - events.sent};
+    take_turn(rest);
+}
 
 }  // namespace
 
@@ -95,8 +134,8 @@
 }
 
 // What the centre has not confirmed may have been lost with the broker, so
-// it all goes again, in seq order, behind the live rows. Rows libmosquitto
-// still holds in flight it resends itself.
+// it all goes again, each stream in seq order, behind the live rows. Rows
+// libmosquitto still holds in flight it resends itself.
 void Outbox::restart(const OutboxTime& now)
 {
     read_unconfirmed_from();
@@ -177,55 +216,72 @@
     }
 }
 
+// The rows new since the (re)connect. Both streams share the window's free
+// places, so a burst of records does not hold the events back.
 void Outbox::send_live(OutboxLink& link, const OutboxTime& now)
 {
-    for (Stream stream : kStreams) {
-        const std::size_t i = index_of(stream);
-        if (free_window() <= 0) return;
-        const OutboxRange range{live_next_[i], INT64_MAX, INT64_MAX, free_window()};
-        bool sent = true;
-        each_row(link, stream, range, [&](int64_t seq, bool acked, const auto& send_row) {
-            if (!sent) return;
-            sent = take(send_row(Sending{acked, true, unconfirmed_from_[i]}), stream, seq, now);
-            if (sent) live_next_[i] = seq + 1;
+    const int64_t places = free_window();
+    if (places <= 0) return;
+    const auto take_turn = [&](Turn& turn) {
+        if (turn.quota <= 0) return;
+        const std::size_t i = index_of(turn.stream);
+        const OutboxRange range{live_next_[i], INT64_MAX, INT64_MAX, turn.quota};
+        bool refused = false;
+        each_row(link, turn.stream, range, [&](int64_t seq, bool acked, const auto& send_row) {
+            if (refused) return;
+            refused = !take(send_row(Sending{acked, true, unconfirmed_from_[i]}), turn.stream, seq, now);
+            if (refused) return;
+            live_next_[i] = seq + 1;
+            ++turn.sent;
         });
-    }
-}
-
+    };
+    const std::size_t e = index_of(Stream::Events);
+    const int64_t waiting = rows_.last_seq(Stream::Events) - live_next_[e] + 1;
+    share_places(places, owed_to_events(rules_.inflight, in_flight_[e].size(), waiting, places), take_turn);
+}
+
+// The rows going again, at the backlog's rate. Both streams share what the
+// rate and the live rows leave, so the events need not wait until a long
+// backlog of records is through.
 void Outbox::send_backlog(OutboxLink& link, const OutboxTime& now)
 {
     const double elapsed_s = static_cast<double>(now.steady_ms - last_refill_ms_) / 1000;
     tokens_ = std::min<double>(tokens_ + rules_.backlog_per_s * elapsed_s, std::max(1, rules_.inflight));
     last_refill_ms_ = now.steady_ms;
-    for (Stream stream : kStreams) {
-        const std::size_t i = index_of(stream);
+    const int64_t places = std::min<int64_t>(free_window(), static_cast<int64_t>(tokens_));
+    if (places <= 0) return;
+    // A second turn in the same round goes on from where the first left b.next.
+    const auto take_turn = [&](Turn& turn) {
+        const std::size_t i = index_of(turn.stream);
         Backlog& b = backlog_[i];
-        const int64_t quota = std::min<int64_t>(free_window(), static_cast<int64_t>(tokens_));
-        if (!b.active() || quota <= 0) continue;
-        int64_t sent_count = 0;
+        if (!b.active() || turn.quota <= 0) return;
         int64_t seen = 0;
         bool stopped = false;
         // Rows still in flight are skipped; read enough to get past them.
-        const OutboxRange range{b.next, b.end, b.acked_before, quota + rules_.inflight};
+        const OutboxRange range{b.next, b.end, b.acked_before, turn.quota + rules_.inflight};
         int64_t last_done = b.next - 1;
-        each_row(link, stream, range, [&](int64_t seq, bool acked, const auto& send_row) {
+        each_row(link, turn.stream, range, [&](int64_t seq, bool acked, const auto& send_row) {
             ++seen;
             if (stopped) return;
             if (in_flight_[i].count(seq) == 0) {
                 const bool replay = acked || b.repair();
-                if (sent_count >= quota || !take(send_row(Sending{replay, false, unconfirmed_from_[i]}), stream, seq, now)) {
+                if (turn.full() ||
+                    !take(send_row(Sending{replay, false, unconfirmed_from_[i]}), turn.stream, seq, now)) {
                     stopped = true;
                     return;
                 }
-                ++sent_count;
+                ++turn.sent;
                 if (replay) ++stats_.replayed_total;
             }
             last_done = seq;
         });
         // A read that came back short and was not cut off reached the range's end.
         b.next = (!stopped && seen < range.limit) ? b.end + 1 : last_done + 1;
-        tokens_ -= static_cast<double>(sent_count);
-    }
+        tokens_ -= static_cast<double>(turn.sent);
+    };
+    const std::size_t e = index_of(Stream::Events);
+    const int64_t waiting = backlog_[e].end - backlog_[e].next + 1;  // 0 or less: no backlog of events
+    share_places(places, owed_to_events(rules_.inflight, in_flight_[e].size(), waiting, places), take_turn);
 }
 
 // Rows acknowledged by the broker but not confirmed by the centre within
